When the restore deletes one of the run's work files while another program, such as a virus scanner or an indexer, still has that file open, Windows accepts the delete but denies the name until the other program closes its handle. DeleteOwnFile takes that denial as its final answer and returns OWN_FILE_LEFT, although the file often disappears moments later. After an accepted delete, a denied name should get a short, bounded time to clear, and the result should be OWN_FILE_DELETED if it does. A name still denied after that time should count as left, as today.

On Windows, the delete disposition only marks a file for deletion. The name goes away when the last handle to the file is closed, and until then every attempt to open it fails with ERROR_ACCESS_DENIED. DeleteOwnFile calls DeleteOpenFile, which closes the run's own handle, and then looks at the name exactly once. If a scanner opened the work file with delete sharing, that single look falls in the interval where the delete has been accepted but is not finished.

LookAt recognises only the two not-found codes as Gone and turns every other failed open into Found::Unknown. An Unknown second look does not meet the condition that erases the entry from ownFiles, so the call ends as a file that may still be there, which is OWN_FILE_LEFT. The second look itself is right: the comment above it explains that a file the system kept can hold up to 2 GB of the volume, and the user must hear of it. The fault is that a brief state is treated as a lasting one, so the user is probably told about a file that is gone a moment later.

The first thing I need is to tell a denial from other failures. I add Denied to Found and return it for ERROR_ACCESS_DENIED. Retrying on any Unknown would be simpler, but it would also repeat the look after an I/O error, or after an identity that could not be read, and neither of those suggests a delete in progress. The comment on LookAt currently says a denial leaves the answer unknown, so it has to change as well.

The waiting belongs in a small helper beside DeleteOpenFile rather than in LookAt, because LookAt also serves the look before the delete. At that point nothing has been deleted yet, so a denial there gives no reason to wait. For the same reason I call the helper only when DeleteOpenFile returned Deleted::Yes. After a refused delete, or one that failed for lack of room, the file is expected to stay, and one look is enough.

The limit is ten further looks with 50 milliseconds before each, so at most half a second of pauses per file. That covers a program that reads a file briefly and closes it. I don't want an unbounded wait, because a program could keep its handle open for as long as it runs. The cost adds up if many files are held at once, but only files whose delete was accepted and whose name is then denied pay it; a name that is already gone at the first look causes no pause.

Suppose a scanner closes its handle 120 milliseconds after the run's handle is closed. Today the only look gets ERROR_ACCESS_DENIED and the result is OWN_FILE_LEFT. With the change, and ignoring the time the calls themselves take, the looks at 0, 50 and 100 milliseconds return Denied, the one at 150 returns Gone, the entry is erased and the result is OWN_FILE_DELETED. If the scanner keeps the file for two seconds, all eleven looks are denied and the result is still OWN_FILE_LEFT, about half a second later.

The new value makes one existing check unsafe. DeleteOwnFile returns early for Unknown before the delete, and a Denied first look leaves the handle at INVALID_HANDLE_VALUE. Without its own exit it would go on to DeleteOpenFile with that handle, so the early return has to cover both values. If another program puts its own file at the name while the helper waits, the next look gives NotOurs, and the existing condition already treats that as deleted when the delete was accepted.

A test should pin down a name that is denied for a few looks after an accepted delete and then disappears, expecting OWN_FILE_DELETED and OWN_FILE_GONE on a second call. Another should keep the denial in place and expect OWN_FILE_LEFT after a bounded number of pauses. A third should deny the first look and check that no delete is attempted and no pause is made. Whether the in-memory volume used by the tests can hold a delete pending still has to be checked.

@@ -35,15 +35,23 @@
 // A folder or a link is never a file the run made.
 constexpr DWORD NOT_A_FILE = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
-enum class Found { Gone, Ours, NotOurs, Unknown };
+// Denied is kept apart from Unknown for the look after a delete: Windows
+// denies the name of a deleted file that another program still has open.
+enum class Found { Gone, Ours, NotOurs, Denied, Unknown };
+
+// How many more times a name denied after an accepted delete is looked at,
+// and the milliseconds before each of these looks: half a second in all.
+constexpr int PENDING_LOOKS = 10;
+constexpr DWORD PENDING_PAUSE = 50;
 
 void CloseQuietly(HANDLE handle) {
     GuardedSystemCall([&] { return CloseHandle(handle); }, FALSE);
 }
 
 // What is at the name now. Only the system's word that the name is not
-// there counts as gone; a denial or an I/O error leaves it unknown. For Ours
-// the handle stays open, with the file's attributes.
+// there counts as gone; a denial is told apart from the other errors, which
+// leave it unknown. For Ours the handle stays open, with the file's
+// attributes.
 Found LookAt(const Utf16Text& path, HANDLE& handle, DWORD& attributes) {
     handle = INVALID_HANDLE_VALUE;
     auto opened = GuardedSystemCall([&] {
@@ -52,7 +60,8 @@
     }, INVALID_HANDLE_VALUE);
     if (opened.failed) {
         bool gone = opened.systemCode == ERROR_FILE_NOT_FOUND || opened.systemCode == ERROR_PATH_NOT_FOUND;
-        return gone ? Found::Gone : Found::Unknown;
+        bool denied = opened.systemCode == ERROR_ACCESS_DENIED;
+        return gone ? Found::Gone : denied ? Found::Denied : Found::Unknown;
     }
     BY_HANDLE_FILE_INFORMATION information = {};
     auto read =
@@ -112,6 +121,20 @@
     return deleted;
 }
 
+// What is at the name once the system has accepted the delete of its file. A
+// program that has the file open too (a virus scanner, an indexer) keeps the
+// name in place until it closes its handle, and the name is denied
+// meanwhile. Most are done within moments, so a denied name is looked at
+// again for a while before the denial is taken as the answer.
+Found LookAfterDelete(const Utf16Text& path, HANDLE& handle, DWORD& attributes) {
+    Found found = LookAt(path, handle, attributes);
+    for (int look = 0; look < PENDING_LOOKS && found == Found::Denied; ++look) {
+        Sleep(PENDING_PAUSE);
+        found = LookAt(path, handle, attributes);
+    }
+    return found;
+}
+
 }  // namespace
 
 void RememberOwnFile(const Utf16Text& path, HANDLE handle) {
@@ -128,13 +151,15 @@
     if (before == Found::Gone) ownFiles.erase(path);
     if (before == Found::Gone) return OWN_FILE_GONE;
     if (before == Found::NotOurs) return OWN_FILE_NOT_OURS;
-    if (before == Found::Unknown) return OWN_FILE_LEFT;
+    if (before == Found::Denied || before == Found::Unknown) return OWN_FILE_LEFT;
     Deleted deleted = DeleteOpenFile(handle, attributes);
 
     // Asked again rather than taken on trust: a file the system kept
     // (immutable, locked, on a volume that failed the delete) keeps up to
-    // 2 GB of the volume full, and the user must hear of it.
-    Found after = LookAt(path, handle, attributes);
+    // 2 GB of the volume full, and the user must hear of it. Only an accepted
+    // delete can still be under way; after a refused one, one look will do.
+    Found after = deleted == Deleted::Yes ? LookAfterDelete(path, handle, attributes)
+                                          : LookAt(path, handle, attributes);
     if (after == Found::Ours) CloseQuietly(handle);
     if (after == Found::Gone || (after == Found::NotOurs && deleted == Deleted::Yes)) {
         ownFiles.erase(path);
